Reading a customer fails on a database whose `pelanggan` table does not yet have `member` or `diskon_persen`. Those columns only appear once `EnsurePelangganColumns` has run, so anything that reads a customer before then gets a database error, even if it only wants the name.

A customer should be readable whether or not those two columns are there. When a result lacks one of them, the record should hold 0 for it, the same value an existing customer gets when the column is added. A missing column other than these two should still be reported, and the schema update itself should work as it does now.

`TDataPelanggan::Read` copies `member` with `q.asInteger` and `diskon_persen` with `q.asDecimal`, both by field name. `Query::value` throws a `DbError` for an unknown field, and the typed getters probably go through it. A result without one of these columns therefore stops the read with an exception. The comment above `Read` admits this: on a database lacking the columns, `EnsurePelangganColumns` has to run before customers are read.

That is an ordering rule which nothing in `Read` enforces. The customer window calls `EnsurePelangganColumns` on the store connection, but the point-of-sale window loads customers with `GetDataPelanggan`, in one place only to show `nama`. I would still have to check whether some start-up path always runs the schema step first. Even if one does, a record that cannot be read because of two optional columns is more fragile than it needs to be.

The value for a missing column is already decided by the column definitions. `member` is added as `INT(1) NOT NULL DEFAULT 0` and `diskon_persen` as `DECIMAL(19,4) NOT NULL DEFAULT 0`, so every existing customer gets 0 in both as soon as the columns exist. If `Read` gives 0 while they are missing, a customer reads the same just before and just after the schema change. Returning 0 is therefore not an invented fallback, but the value the database would give.

One alternative is to run `EnsurePelangganColumns` from the loading path. I reject that, because the comment above that function says MySQL commits implicitly on `ALTER TABLE`, so a call inside an open transaction would end it early. A customer lookup during a sale must not be able to do that. A lookup should also not need the right to alter tables.

Another alternative is to catch `DbError` around the two reads. That is too broad, because the same type carries other database failures, and it would use an exception for a condition that can simply be asked about. `Query::hasField` answers the question directly and compares names without regard to case, so it suits a result whose column label differs only in case.

I keep the tolerance to these two columns. Making the general field helpers lenient would turn a misspelled column name anywhere in the records into a silent blank or 0. `idharga`, `maxpiutang` and the other customer fields keep their strict reads, so a result without `maxpiutang` still fails as it does today. There is one cost: a statement that forgets to select `member` also gives 0 now instead of an error. I accept it because the record cannot tell that case from an older table.

The names and definitions of the two columns currently stand inside `EnsurePelangganColumns`, while `Read` repeats the names as literals. Since the 0 in `Read` is only right because of the `DEFAULT 0` in the definitions, I want both to rest on the same constants. I move the small struct to the unnamed namespace as `AddedColumn`, with one constant per column. Two helpers, `addedInteger` and `addedDecimal`, take such a constant, which also makes it plain that they are not meant for ordinary columns. The loop in `EnsurePelangganColumns` goes over the same two constants in the same order, with the same definition texts, so the statements it builds do not change.

Take a customer with `idpelanggan` 5 and `idharga` 2 in a table without either column. Today `Read` sets those two fields and then throws at `member`, so the caller never gets the name. With the new code, `member` is 0, `diskon_persen` is a zero `Decimal`, and the remaining fields are read as usual. If the table has `member` with the value 1 but lacks `diskon_persen`, today's read gets past `member` and throws at the discount; the new one gives 1 and 0. Where both columns exist, say with 1 and 2.5, the helpers call the same `asInteger` and `asDecimal` as before and the record holds 1 and 2.5.

Two comments become false or incomplete and have to follow. The one above `Read` must no longer demand that the schema step runs first, and the overview at the top of the file should say that the record can be read without the added columns. The remark about existing customers getting 0 belongs beside the definitions, since it now explains both uses.

A test should pin down four cases: neither column present, only `member` present, both present with values other than 0, and a result without `maxpiutang`, which must still throw. It would also be worth reading the same customer before and after `EnsurePelangganColumns` and comparing the two records, because that equality is the reason for choosing 0. Rows built with `openRows` could cover the `Read` cases without altering a real table.

@@ -3,7 +3,8 @@
  * ending in "key = " to LoadByKey, which appends the number, opens a read-only query and lets the
  * record's Read copy the columns by name. A record whose key stays null means that nothing was
  * loaded, so callers should test the key before using the other fields. EnsurePelangganColumns
- * stands apart: it changes the schema by adding customer columns that TDataPelanggan reads.
+ * stands apart: it changes the schema by adding customer columns that TDataPelanggan reads. The
+ * record can be read without them too, and then holds the 0 that the new columns would start with.
  */
 #include "masterdata/DataMasterUnit.h"
 #include "platform/DbQuery.h"
@@ -25,6 +26,28 @@
 QVariant intOrNull(const db::Query& q, const char* field) {
     const QVariant v = q.value(QLatin1String(field));
     return v.isNull() ? QVariant() : QVariant(q.asInteger(QLatin1String(field)));
+}
+
+// A customer column that an older database may lack, with the definition that adds it.
+struct AddedColumn {
+    const char* name;
+    const char* definition;
+};
+// NOT NULL with DEFAULT 0 gives existing customers 0 in both columns, meaning that no row needs
+// updating afterwards. The readers below return that same 0 while a column is missing, so a
+// different default here would have to change them as well.
+constexpr AddedColumn MemberColumn{"member", "INT(1) NOT NULL DEFAULT 0"};
+constexpr AddedColumn DiskonPersenColumn{"diskon_persen", "DECIMAL(19,4) NOT NULL DEFAULT 0"};
+
+// The value of an added column in the current row, 0 when the result has no such column. Every
+// other column is read directly, so that a wrong name still fails instead of passing for 0.
+int addedInteger(const db::Query& q, const AddedColumn& column) {
+    const QString field = QLatin1String(column.name);
+    return q.hasField(field) ? int(q.asInteger(field)) : 0;
+}
+Decimal addedDecimal(const db::Query& q, const AddedColumn& column) {
+    const QString field = QLatin1String(column.name);
+    return q.hasField(field) ? q.asDecimal(field) : Decimal();
 }
 
 // Reads the row of Sql + the key (a whole number) into Rec; a null key otherwise.
@@ -124,12 +147,13 @@
     kategori = text(q, "kategori");
     jeniscoa = text(q, "jeniscoa");
 }
-// member and diskon_persen are the columns EnsurePelangganColumns adds, so on a database lacking
-// them it has to run before customers are read.
+// member and diskon_persen are the columns EnsurePelangganColumns adds. On a database still
+// lacking them they read as 0, so customers can be read before it has run and give the same
+// record afterwards.
 void TDataPelanggan::Read(const db::Query& q) {
     idpelanggan = intOrNull(q, "idpelanggan");
     idharga = int(q.asInteger(QStringLiteral("idharga")));
-    member = int(q.asInteger(QStringLiteral("member")));
+    member = addedInteger(q, MemberColumn);
     noktp = text(q, "noktp");
     nama = text(q, "nama");
     jeniskelamin = text(q, "jeniskelamin");
@@ -137,7 +161,7 @@
     telp = text(q, "telp");
     pekerjaan = text(q, "pekerjaan");
     maxpiutang = q.asDecimal(QStringLiteral("maxpiutang"));
-    diskon_persen = q.asDecimal(QStringLiteral("diskon_persen"));
+    diskon_persen = addedDecimal(q, DiskonPersenColumn);
     totalpoin = int(q.asInteger(QStringLiteral("totalpoin")));
 }
 
@@ -164,14 +188,8 @@
 // Can be called repeatedly: a column that exists is left as it is. MySQL commits implicitly on
 // ALTER TABLE, so a call inside an open transaction would end that transaction early.
 void EnsurePelangganColumns(db::Connection& conn) {
-    struct Column {
-        const char* name;
-        const char* definition;
-    };
-    // NOT NULL with DEFAULT 0 gives existing customers 0 in both columns, meaning that no row
-    // needs updating afterwards.
-    for (const Column& c : {Column{"member", "INT(1) NOT NULL DEFAULT 0"},
-                            Column{"diskon_persen", "DECIMAL(19,4) NOT NULL DEFAULT 0"}}) {
+    // The order here is the order in which missing columns join the end of the table.
+    for (const AddedColumn& c : {MemberColumn, DiskonPersenColumn}) {
         db::Query q(&conn, true);
         // DATABASE() limits the check to the current schema; a pelanggan table in another schema
         // on the server would otherwise hide a missing column. COUNT(*) returns one row even when
